When memory runs out, the web module does not answer the page reliably. pirwen_press and pirwen_parse_tape report "Out of memory.", but storing those words, or an error's message, can itself need memory, and that second failure escapes into the page. pirwen_set_tape_separator and the text calls without a result (spoken confirmation, title, shown message, start-up failure text) do not handle the condition at all. Wanted: the calls that return a result fail with "Out of memory." in the output, even when no byte can be allocated, and those without one leave the output empty. Every other answer stays as it is.

The module's contract with the page is simple: the page calls an entry, and the entry leaves its answer in the output. An exception has no place in that contract, because the page's side has only return codes and bytes to work with. So I want to know, for each entry that builds a text, what happens when std::bad_alloc is thrown, and the present code gives three different answers.

pirwen_press and pirwen_parse_tape catch std::bad_alloc, assign "Out of memory." to g_output and return kFailed. pirwen_set_tape_separator catches only UsageError, so a failed allocation passes through it. pirwen_spoken, pirwen_title, pirwen_shown_message and pirwen_startup_failure_text have no handler, so the exception leaves the module while the output still holds the previous call's text.

The two entries that do handle the condition are weaker than they look. The handler runs g_output = "Out of memory.", which stores 14 characters. If g_output has too little capacity and the library's short-string buffer is smaller than that, the assignment allocates, at the very moment when allocation has just failed. The second std::bad_alloc is thrown from inside a handler, and nothing around it catches it.

The error paths have the same hole. In pirwen_press, WithClosingPeriod builds a new string inside the handler for pirwen::Exception. The std::bad_alloc handler written below it does not help, because handlers of one try block do not cover each other. Take a square root of a number below zero, whose message is "Invalid floating point operation". With memory available, the page gets kFailed and "Invalid floating point operation.". If the allocation for that text fails, the present code lets the exception out. The copy g_output = error.message in the two tape entries has the same problem.

Adding one more catch clause to each entry would therefore not be enough. It would repeat the same lines in seven places and still leave the handlers themselves unprotected. The rule belongs in one function that runs an entry's work and turns its failures into answers. I call it Respond. Each entry hands it a lambda that returns the answer as a std::string.

Inside Respond there are two nested try blocks. The inner one translates pirwen::Exception and UsageError into their words. The outer one catches std::bad_alloc, whether it comes from the work or from the translation. That nesting is the point of the design, since a throw inside an inner handler is still inside the outer try block.

The outer handler must not allocate. I considered reserving capacity in g_output at start-up, but the tape parser moves a finished string into g_output, and a move may replace the reserved buffer, so the guarantee would quietly disappear. A constant is safer. The output therefore becomes a std::string_view named g_answer, which refers to g_output, to the constant kOutOfMemory or to an empty literal, and pirwen_output and pirwen_output_size read from it. Assigning a view takes no memory.

A view brings the risk of pointing at an old buffer, so g_output and g_answer have to change together. The helper Answer does this: it takes the text by value, moves it into g_output and points g_answer at the result. The argument is built in the caller, inside the try blocks, and the move does not allocate, so Answer can be noexcept. When the work fails before Answer is reached, g_output is untouched and g_answer is then set to something else. Before the first call g_answer refers to an empty literal, so pirwen_output still returns a non-null pointer with size 0.

The entries without a result need a different outcome. They return void, and I keep that, because the page or a test may bind them with that signature. Leaving "Out of memory." in the output there would pass for a real answer: the page title would become those words. It is worse for pirwen_shown_message, whose output is UTF-16. The 14 bytes would be read as 7 code units, the first being 0x754F on a little-endian machine. An empty output is harmless in either encoding, so RespondOrClear runs Respond and empties the answer on failure. This also removes the previous call's text, which the page could otherwise take for the new answer.

Ordinary results must not move. For the tape "12", written with its quotes, pirwen_parse_tape gives seven bytes today: 255, then 2, 0, 0, 0, then the characters 1 and 2. The loop that builds them stays the same and only the way the string is handed over differs, so the page reads the same seven bytes. A malformed tape still gives kFailed with the UsageError message. A separator that is accepted still gives kOk with an empty output, now because the lambda returns an empty std::string.

The range check in pirwen_press stays in front of the call to Respond. An out-of-range key returns kFailed before any work starts and leaves the output as it was, exactly as today. I also leave g_core alone: if a key has already changed the registers when memory runs out, they keep that state, as they do under the present handler. Rolling registers back would be a different feature, and TCalcCore documents that they stay as the completed steps left them.

I catch std::bad_alloc and not std::exception in the outer block. Something like std::out_of_range would mean that the page passed wrong lengths, and calling that "Out of memory." would hide a mistake on the page's side. Such exceptions travel as they do now. For the same reason Respond is not noexcept, because that would turn them into a termination of the module.

SetOutput has one user, the shown message, and it writes g_output directly, which would bypass Answer. It becomes BytesOf, which returns the UTF-16 units as a byte string and leaves the storing to the shared path. The file already uses std::move without including utility itself, and Answer depends on it as well, so that header belongs among the includes.

A test should replace operator new with one that fails on demand. With allocation failing, pirwen_set_tape_separator on a digit should return kFailed, and the output should be exactly "Out of memory.", because building the refusal's message presumably allocates. pirwen_shown_message should return normally with an output size of 0, even when the previous call left a text. It is also worth failing only the allocation made for an error's message, since the nesting exists for that case. The existing checks of normal answers should need no adjustment.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pirwen/calc_core.h"
@@ -30,12 +31,53 @@
     return {reinterpret_cast<const char16_t*>(g_input.data()), units <= most ? units : most};
 }
 
-void SetOutput(std::u16string_view units) {
-    g_output.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+std::string BytesOf(std::u16string_view units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+// What the page reads as the output: g_output, or a constant when there is no
+// memory to build a text in.
+std::string_view g_answer = "";
+
+// Leaves text in the output. Moving a string takes no memory, so nothing here
+// can fail once the text exists.
+void Answer(std::string text) noexcept {
+    g_output = std::move(text);
+    g_answer = g_output;
+}
+
+// Does the work of one entry, which returns the entry's answer, and leaves
+// that in the output. An error of the calculator or of a tape fails with its
+// words in the output. The outer try also covers the making of those words,
+// and its own answer takes no memory.
+template <typename Work>
+int Respond(const Work& work) {
+    try {
+        try {
+            Answer(work());
+            return kOk;
+        } catch (const pirwen::Exception& error) {
+            Answer(pirwen::rules::WithClosingPeriod(error.Message()));
+        } catch (const pirwen::tape::UsageError& error) {
+            Answer(error.message);
+        }
+    } catch (const std::bad_alloc&) {
+        g_answer = kOutOfMemory;
+    }
+    return kFailed;
+}
+
+// The same for an entry without a result. The page could not tell an error's
+// words from an answer there, so a failure leaves the output empty.
+template <typename Work>
+void RespondOrClear(const Work& work) {
+    if (Respond(work) != kOk) g_answer = "";
+}
 
 }  // namespace
 
@@ -52,23 +94,15 @@
     return g_input.data();
 }
 
-const char* pirwen_output() { return g_output.data(); }
-std::size_t pirwen_output_size() { return g_output.size(); }
+const char* pirwen_output() { return g_answer.data(); }
+std::size_t pirwen_output_size() { return g_answer.size(); }
 
 // Presses key (0 to 21, in the order of the window's buttons) on the display
 // text in the input. On success the output is the display's next text; when
 // the key fails, the error's message as the error box shows it.
 int pirwen_press(int key, std::size_t size) {
     if (key < 0 || key >= pirwen::kCalcKeyCount) return kFailed;
-    try {
-        g_output = g_core.PressKey(static_cast<pirwen::TCalcKey>(key), Input(size));
-        return kOk;
-    } catch (const pirwen::Exception& error) {
-        g_output = pirwen::rules::WithClosingPeriod(error.Message());
-    } catch (const std::bad_alloc&) {
-        g_output = "Out of memory.";
-    }
-    return kFailed;
+    return Respond([&] { return g_core.PressKey(static_cast<pirwen::TCalcKey>(key), Input(size)); });
 }
 
 // A fresh calculator: registers zero, nothing pending.
@@ -77,7 +111,9 @@
 // What a screen reader is told after key succeeded, with the display's new
 // text in the input.
 void pirwen_spoken(int key, std::size_t size) {
-    g_output = pirwen::rules::SpokenConfirmation(static_cast<pirwen::TCalcKey>(key), Input(size));
+    RespondOrClear([&] {
+        return pirwen::rules::SpokenConfirmation(static_cast<pirwen::TCalcKey>(key), Input(size));
+    });
 }
 
 // Takes the locale's decimal separator (UTF-8 in the input) under the
@@ -89,14 +125,10 @@
 // Takes the separator that a tape names; fails, with the words of a usage
 // error in the output, when it cannot be one.
 int pirwen_set_tape_separator(std::size_t size) {
-    try {
+    return Respond([&] {
         pirwen::SetDecimalSeparator(pirwen::tape::SeparatorNamed(Input(size)));
-    } catch (const pirwen::tape::UsageError& error) {
-        g_output = error.message;
-        return kFailed;
-    }
-    g_output.clear();
-    return kOk;
+        return std::string();
+    });
 }
 
 // Splits the tape in the input into tokens. The output holds, per token, one
@@ -104,7 +136,7 @@
 // least significant first, and the text. A malformed tape fails with the
 // usage error's words in the output.
 int pirwen_parse_tape(std::size_t size) {
-    try {
+    return Respond([&] {
         const std::vector<pirwen::tape::Token> tokens = pirwen::tape::ParseTape(Input(size));
         std::string out;
         for (const pirwen::tape::Token& token : tokens) {
@@ -113,30 +145,30 @@
             for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
             out += token.text;
         }
-        g_output = std::move(out);
-        return kOk;
-    } catch (const pirwen::tape::UsageError& error) {
-        g_output = error.message;
-    } catch (const std::bad_alloc&) {
-        g_output = "Out of memory.";
-    }
-    return kFailed;
+        return out;
+    });
 }
 
 // The application title for the module's file name in the input.
-void pirwen_title(std::size_t size) { g_output = pirwen::rules::ApplicationTitle(Input(size)); }
+void pirwen_title(std::size_t size) {
+    RespondOrClear([&] { return pirwen::rules::ApplicationTitle(Input(size)); });
+}
 
 // The error box's text as drawn, for a message of UTF-16 units in the input;
 // the output is UTF-16 as well.
-void pirwen_shown_message(std::size_t units) { SetOutput(pirwen::rules::ShownMessage(InputUnits(units))); }
+void pirwen_shown_message(std::size_t units) {
+    RespondOrClear([&] { return BytesOf(pirwen::rules::ShownMessage(InputUnits(units))); });
+}
 
 // The start-up failure text for the class name, module and message in the
 // input, one after the other, of the lengths given.
 void pirwen_startup_failure_text(std::size_t classSize, std::size_t moduleSize, std::size_t messageSize,
                                  std::uint32_t address) {
     const std::string_view all = Input(classSize + moduleSize + messageSize);
-    g_output = pirwen::rules::StartupFailureText(all.substr(0, classSize), all.substr(classSize, moduleSize), address,
+    RespondOrClear([&] {
+        return pirwen::rules::StartupFailureText(all.substr(0, classSize), all.substr(classSize, moduleSize), address,
                                                  all.substr(classSize + moduleSize));
+    });
 }
 
 }  // extern "C"
